When ZUtf8 meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte that is left, so a single damaged character shows up as two or three replacement marks. A cut-off character should give one U+FFFD, as the Unicode standard recommends. A valid character right after the damage must still survive, and overlong forms such as C0 80 must keep their current result.

When ZUtf8 rejects a sequence, it appends one U+FFFD and moves forward by a single byte. The continuation bytes of the broken character are then read again as if each began a character, and since none of them can, each produces its own U+FFFD. The comment beside the skip says as much: a cut-off E2 82 gives two marks. The number of marks therefore depends on how many bytes of the character survived, which tells a reader nothing useful.

The one-byte skip does have a purpose, because it protects a valid character that follows the damage. Skipping the full length announced by the lead byte would lose that: E2 41 would swallow the "A". What I want lies between the two: skip the lead byte plus those following bytes that could still have belonged to a valid character, and stop at the first that could not. This is the Unicode recommendation of one U+FFFD per maximal subpart. I put the count in a small local helper, DelkaVadne, so the decoding and the validity condition stay as they are and valid text never reaches the new code.

The second byte needs care, because checking only for 80..BF is too loose. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Otherwise an overlong form, a surrogate or a value above 10FFFF would count as a good beginning and its marks would be merged. Lead bytes below C2 or above F4 can never start a character, so they count as one byte each. This matters for compatibility: test_platform.cpp expects C0 80 to give two U+FFFD, and it still does, because C0 is skipped alone and 80 follows as a stray byte.

For the bytes F0 9F 98 41, the present lines give three U+FFFD and then "A". With the helper, 9F is within 90..BF and 98 within 80..BF, while 41 is not, so three bytes are skipped and the result is one U+FFFD and "A". For E2 82 at the end of the text, the helper stops at the end of the view and returns 2, so two marks become one. E2 41 gives U+FFFD and "A" both before and after. ED A0 80, an encoded surrogate, keeps its three marks, since A0 is above the 9F limit.

The helper always returns at least 1, so the loop still advances on every broken byte. The comment at the skip has to change too, because its E2 82 example stops being true. A test should pin down E2 82 at the end of the text, F0 9F 98 followed by "A", two cut-off characters in a row giving two marks, and ED A0 80 still giving three.

@@ -39,6 +39,37 @@
   return ven;
 }
 
+namespace {
+
+// Length of the broken sequence at the start of `text` that one U+FFFD replaces: the lead byte and
+// the bytes after it that could still have belonged to a valid character. At least 1; `text` must
+// not be empty.
+std::size_t DelkaVadne(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  // C0 and C1 start only overlong forms, F5 and above only values past 10FFFF.
+  if (b < 0xC2 || b > 0xF4) {
+    return 1;
+  }
+  const std::size_t delka = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values past 10FFFF (F4).
+  int od = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int po = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < delka && n < text.size()) {
+    const auto dalsi = static_cast<unsigned char>(text[n]);
+    if (dalsi < od || dalsi > po) {
+      break;
+    }
+    od = 0x80;
+    po = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::u16string ZUtf8(std::string_view text) {
   std::u16string ven;
   ven.reserve(text.size());
@@ -60,9 +91,9 @@
     static constexpr char32_t kNejmensi[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!dobre || c < kNejmensi[delka] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       ven += u'\uFFFD';
-      // Skips one byte only, so a valid character after a broken sequence survives: E2 41 gives
-      // U+FFFD and "A", while a cut-off E2 82 gives two U+FFFD.
-      ++i;
+      // Skips only the broken part, so a valid character after it survives: E2 41 gives U+FFFD and
+      // "A", and a cut-off E2 82 gives a single U+FFFD.
+      i += DelkaVadne(text.substr(i));
       continue;
     }
     if (c >= 0x10000) {
